Each record of a player statistics file carries two player ids, one with the statistics and one with the qualities. In this season's files the viewer looks each part up by its own id. If the two ids disagree, it can show one player's numbers under another player's name, and the export says nothing about it. For this season's pitcher and batter files, the export should print one line on standard error per affected file, saying how many records disagree and which is the first. The exported rows and the exit status must stay as they are.

In `export_part` the record loop takes each record `r`, fills `row` with the season, the league and the position `number`, adds the fields and moves on. Nothing in the loop compares one part of a record with the other. After the loop, the only thing reported about the records is a piece left over at the end of the file. A record whose statistics name player 8 and whose qualities name player 12 therefore goes out silently.

That silence matters because of how the viewer reads this season's files. `get_new_pitcher_stats` searches by the id at offset 0 and `get_new_pitcher_quals` by the id at offset 44. The batter lookups do the same with offsets 0 and 164. When the two ids in one record differ, the viewer takes the statistics and the name from wherever each id is found first, which can be two different records. Someone who joins the exported tables by record position gets a different pairing from the one on the screen, and should be told so.

Last season's files are different, and I want to leave them out. The viewer loads only their statistics. It finds pitchers there by the id at 44 and batters by the id at 0, so only one id per record matters to it. A disagreement there cannot split a player in the viewer, and a warning would be noise. The rule therefore depends on the file, and `player_file` is the natural place for it, next to `header`, which already varies by season. A new member, `quals_id`, holds the offset of the qualities' `player_id` for this season's four files and 0 for last season's.

Using 0 means no separate flag is needed. The check compares the 16-bit value at offset 0 with the one at `quals_id`, and for last season's files that compares a value with itself, so it never differs. For this season I take the offset from `offsetof` on `pitcher_file_record` and `batter_file_record` rather than writing 44 and 164 again. `quals` begins with its `player_id`, so the offset of the part is also the offset of the id.

I considered an extra column that marks such records, but that would change the shape of tables that people may already load, and both ids are probably exported already. One line per record would be hard to read if a whole file were damaged. A count plus the position of the first disagreeing record is enough to start looking. Every file is read twice, once for each table, so I count only when `first` is true; otherwise the qualities pass would repeat the message.

The line goes through `warn` and not `report_short`. `report_short` marks the export incomplete, and nothing is missing here: every row is still written, so the exit status should not change. The line gives the position counted from 0, the same value that `row.integer(number)` writes, so the user can find the row directly. It says "counted from 0" because the message about a leftover piece uses `number` as a count at that point, and the two could be confused.

Take a `pitchers.nal` with three whole records, statistics ids 7, 8 and 9, and qualities ids 7, 12 and 9. Today it gives three rows per table and no message about the ids. With the check, the rows are the same, `differing` ends at 1 and `first_differing` at 1, and the line says the ids differ in 1 of 3 records, first at record 1. The same records in `pitchers.oal` give no such line, because `quals_id` is 0 there. An empty record with zero in both ids agrees with itself and is not counted.

A test should pin down that a disagreement in a file of this season gives exactly one such line after both passes, with the right count and position, including a disagreement at record 0. It should also check that matching ids and last season's files give none, and that `incomplete` stays false when nothing else is wrong. If a quit signal arrives during a file, the function returns before the warning, which is fine because the output is abandoned anyway.

@@ -119,16 +119,20 @@
     const char* season;
     const char* league;
     std::size_t header;
+    // Where the qualities' player_id stands in a record, for the files whose two parts the viewer
+    // looks up each by its own id. 0 for last season's files, of which it loads the statistics
+    // only: the id at 0 is then compared with itself and never differs.
+    std::size_t quals_id;
 };
 
-constexpr player_file pitcher_files[] = {{"pitchers.nal", "this", "AL", new_pitcher_header_size},
-                                         {"pitchers.nnl", "this", "NL", new_pitcher_header_size},
-                                         {"pitchers.oal", "last", "AL", old_pitcher_header_size},
-                                         {"pitchers.onl", "last", "NL", old_pitcher_header_size}};
-constexpr player_file batter_files[] = {{"batters.nal", "this", "AL", new_batter_header_size},
-                                        {"batters.nnl", "this", "NL", new_batter_header_size},
-                                        {"batters.oal", "last", "AL", old_batter_header_size},
-                                        {"batters.onl", "last", "NL", old_batter_header_size}};
+constexpr player_file pitcher_files[] = {{"pitchers.nal", "this", "AL", new_pitcher_header_size, offsetof(pitcher_file_record, quals)},
+                                         {"pitchers.nnl", "this", "NL", new_pitcher_header_size, offsetof(pitcher_file_record, quals)},
+                                         {"pitchers.oal", "last", "AL", old_pitcher_header_size, 0},
+                                         {"pitchers.onl", "last", "NL", old_pitcher_header_size, 0}};
+constexpr player_file batter_files[] = {{"batters.nal", "this", "AL", new_batter_header_size, offsetof(batter_file_record, quals)},
+                                        {"batters.nnl", "this", "NL", new_batter_header_size, offsetof(batter_file_record, quals)},
+                                        {"batters.oal", "last", "AL", old_batter_header_size, 0},
+                                        {"batters.onl", "last", "NL", old_batter_header_size, 0}};
 
 // `files` must point at an array of four entries, the number export_part walks. An empty
 // `stats_table` marks a statistics part, which also makes it the pass that reports on the files.
@@ -199,12 +203,21 @@
         // Only feeds the progress line; the division drops a cut-off last record.
         const std::int64_t total = (f.report->size - static_cast<std::int64_t>(pf.header)) / static_cast<std::int64_t>(p.record_size);
         std::int64_t number = 0;
+        // How many records carry two different player ids, and the position of the first of them.
+        std::int64_t differing = 0;
+        std::int64_t first_differing = 0;
         for (;;) {
             // With the record size as the element size, fread counts whole records only, so a
             // partial record at the end never reaches the row code.
             const std::size_t got = std::fread(buffer.data(), p.record_size, records_per_read, f.file);
             for (std::size_t i = 0; i < got; ++i, ++number) {
                 const unsigned char* r = buffer.data() + i * p.record_size;
+                // Counted in the statistics pass alone, so that the qualities pass does not warn of
+                // the same records again.
+                if (first && i16_at(r, 0) != i16_at(r, pf.quals_id)) {
+                    if (differing == 0) first_differing = number;
+                    ++differing;
+                }
                 row.clear();
                 row.text(pf.season);
                 row.text(pf.league);
@@ -231,6 +244,12 @@
             // has record = 2.
             if (f.report->size > whole)
                 report_piece_left(state, *f.report, f.report->size - whole, std::string("player record ").append(std::to_string(number)), "that piece is left out.");
+            // No row is left out for this, so it is a plain warning and does not mark the export
+            // incomplete. The position is the one in the record column, not a count.
+            if (differing > 0)
+                warn(std::string(pf.name) + ": the statistics and the qualities carry different player ids in " +
+                     std::to_string(differing) + " of " + std::to_string(number) + " records, first at record " +
+                     std::to_string(first_differing) + " counted from 0; their rows are kept.");
         }
     }
     return out.end_table();
